Restoring sync must not delete healthy files or wait forever. Today a check of the installed interpreter or the client script that this computer could not carry out, for example because memory, processes or open files ran short, reads as damage, so a working runtime or script is removed. A check that hangs holds up the whole repair.

Remove something only when its check really failed. When a check says nothing either way, leave the files alone, and do not judge the script unless the interpreter is known to work. A check still running after a minute should be stopped, along with what it started, and count as failed.

The repair decides what to delete from the result of two child processes. One runs the interpreter with an import script, and the other asks the client script for its capabilities. In both cases the code folds every outcome into a single yes or no, and "no" leads straight to a removal. That is too coarse, because some of the outcomes say nothing about the files that are about to go.

For the interpreter, `interpreter_works` returns `ended.ok() && ended->status.success()`. The runner reports errors in four kinds: Setup, Start, Wait and TimedOut. Setup means that pipes or spawn settings could not be prepared, and Wait means that waiting for the child failed. Neither describes the interpreter, yet both make `ended.ok()` false, so `repair_local_state` removes `kCurrentPointer` and, when `owns_runtime_root` agrees, the runtime folder as well.

The client check has the same flaw one step further away. `managed_client_capabilities` answers an empty list when the self-check does not start or exits with another status, as well as when the output is unusable. The caller looks for "schedulerCompanion" in that list, does not find it, and removes the script as outdated. By then the reason for the empty list is lost, so the caller cannot be more careful without running the self-check itself.

The second problem is time. `interpreter_works` calls `run(check)` without a limit, and the capability call is given none either. The command waits for the repair, so an interpreter stuck in an import, or a script that never finishes its self-check, keeps the user waiting with no answer. This is a poor property for the command people reach for when something is already wrong.

I want a verdict with three values: `Works`, `Fails` and `Unknown`, where only `Fails` justifies a removal. A boolean with a different default would not do. If a check that could not be carried out counted as success, the repair would go on to judge the script with an interpreter nobody has verified. The third value has to reach `repair_local_state` so that it can decline to act in both places.

Both checks can share one function, `run_check`, which starts the child through `default_process_runner()` as the interpreter check does now, but with the runner's own time-limited `run`. For the client I build the command with `self_check_command` and read the answer with `capabilities_from_output`, which exists for callers that have already run the self-check. The rule for accepting the output therefore stays in the module that owns it. `run_process` would be the shorter route, but its outcome only says whether the child started, whether it timed out, how it exited and what it printed, so it drops the error kind I need.

Sorting the errors takes some care. Setup and Wait become `Unknown`. Start normally means a missing or non-executable program, which is exactly the damage this repair exists for, so it stays `Fails`. However, a start can also be refused because the system is short of something. I therefore look at `error_number` too, and treat ENOMEM, EAGAIN, EMFILE and ENFILE as `Unknown` whatever the kind. ENOENT and EACCES still count against the program.

A timeout could be argued either way. I count it as `Fails`, because an interpreter that cannot finish a few imports in sixty seconds is of no use to a sync run, and leaving it in place would make the repair pointless in the very case where the user needs it. The limit is generous for a cold disk, and a wrong verdict costs a fresh install, which the run started after the repair performs anyway. Sixty seconds is also what the program already allows a single scheduler tool.

Killing only the direct child is not enough if the executable is a launcher that starts the real interpreter. The runner kills the whole group when the child leads one, so `run_check` sets `own_process_group`. The option is unsuitable for a child that may read the terminal, but standard input is the null device by default in a `ProcessSpec`, and `self_check_command` promises the same, so nothing here reads it.

Take a healthy runtime and a script that reports "schedulerCompanion", on a machine where the runner cannot open its pipes and answers Setup with EMFILE. Under the present lines `interpreter_works` is false, the pointer file and the owned folder are removed, and the answer contains `BrokenRuntime`. Under the new lines the verdict is `Unknown`, neither the runtime nor the script is touched, and neither `BrokenRuntime` nor `OutdatedClient` is recorded.

Now take a working interpreter and a script whose self-check loops forever. At present the capability call is given no limit, so the repair probably never returns. With the change, the child and its group are killed after sixty seconds, the error kind is TimedOut, the verdict is `Fails`, and the script is removed and recorded as `OutdatedClient`. A script that exits with status 1 gives the same result as today, since an unsuccessful status is `Fails` without any waiting.

The order of the two repairs matters more now. Today `pointer.reset()` stops the client check after a broken runtime. With three verdicts the condition becomes that the interpreter is `Works`, which covers a missing pointer, a failed interpreter and an unverified one alike. If the interpreter's state is unknown, a failing self-check could be the interpreter's fault, and deleting the script for it would repeat the mistake I am removing. The pending-takeover condition stays as it is.

Two details of the captured output need to stay compatible. The interpreter check ignores what is printed, so output past the capture limit must not turn a successful exit into a failure. For the script, `run_process` treats cut-off output as empty, and I expect the present capability call to do the same. `run_check` therefore keeps `Works` for truncated output but hands back an empty text. The interpreter then passes, and the script is found to lack the capability.

Tests should pin down that a missing capability, a non-zero exit and a program that cannot be executed still produce the same removals, and that a runtime with a good interpreter and a current script is left whole. The `Unknown` path is harder to reach, because `repair_local_state` takes no runner. Lowering the limit on open files around the call would probably provoke it, though that has to be checked against how the runner opens its pipes. A test of the timeout would take a full minute, so it belongs in a slow suite if anywhere.

The signature of `repair_local_state` and the values of `Repair` do not change, so the restore command keeps working as written. What it can observe is that the list may be empty where it used to name a repair nobody needed, and that neither check can hold it for longer than about a minute. The remaining risk is a real fault that shows itself as a resource shortage. In that case the files survive this attempt, and the user can run the repair again, which is a much cheaper mistake than deleting a sound installation.

@@ -1,8 +1,12 @@
 #include "restore/restore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "authorization/status.h"
 #include "companion_sync/command_line.h"
@@ -17,6 +21,7 @@
 #include "runtime/envelope.h"
 #include "runtime/pointer.h"
 #include "runtime/provision.h"
+#include "support/process.h"
 
 namespace restore {
 
@@ -28,25 +33,77 @@
     "import ssl, sqlite3, sys; from cryptography.hazmat.primitives.asymmetric.ed25519 import "
     "Ed25519PublicKey; sys.exit(0 if sys.version_info >= (3, 11) else 1)";
 
+// How long one check may run. A sound one answers within seconds, even from
+// a cold disk; one that hangs must not keep the repair waiting.
+constexpr std::chrono::seconds kCheckLimit{60};
+
 using core::client_folder;
 using core::runtime_folder;
 
+// What a check says about the file it looked at. Only Fails is a ground for
+// removing anything.
+enum class Verdict {
+  Works,
+  Fails,    // ended without success, could not be started, or hung
+  Unknown,  // the check itself could not be carried out
+};
+
+struct CheckRun {
+  Verdict verdict = Verdict::Unknown;
+  std::string output;  // standard output of a check that works
+};
+
+// Too little memory, too many processes or open files: trouble of the
+// moment, which says nothing about the program that was to start.
+bool is_shortage(int error_number) {
+  return error_number == ENOMEM || error_number == EAGAIN || error_number == EMFILE ||
+         error_number == ENFILE;
+}
+
+// Runs `check` for at most kCheckLimit. It leads a process group of its own,
+// so that what a launcher script starts is stopped with it.
+CheckRun run_check(support::ProcessSpec check) {
+  using Kind = support::ProcessError::Kind;
+  check.stdout_mode = support::StreamMode::Capture;
+  check.own_process_group = true;
+  auto ended = companion_sync::default_process_runner().run(check, kCheckLimit);
+  if (!ended) {
+    const auto& error = ended.error();
+    const bool inconclusive = error.kind == Kind::Setup || error.kind == Kind::Wait ||
+                              is_shortage(error.error_number);
+    return {inconclusive ? Verdict::Unknown : Verdict::Fails, {}};
+  }
+  if (!ended->status.success()) return {Verdict::Fails, {}};
+  // Output that was cut off is never read as an answer.
+  if (ended->out_truncated) return {Verdict::Works, {}};
+  return {Verdict::Works, std::move(ended->out)};
+}
+
 // The interpreter as the installer checked it: same arguments, the working
 // folder and environment of this process, output read and dropped.
-bool interpreter_works(const runtime::RuntimePointer& pointer) {
+Verdict check_interpreter(const runtime::RuntimePointer& pointer) {
   support::ProcessSpec check;
   check.program = pointer.executable;
   check.args = interpreter_check_arguments();
-  check.stdout_mode = support::StreamMode::Capture;
   check.stderr_mode = support::StreamMode::Capture;
-  auto ended = companion_sync::default_process_runner().run(check);
-  return ended.ok() && ended->status.success();
+  return run_check(std::move(check)).verdict;
 }
 
 // A regular file, links followed.
 bool holds_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the client script reports the capability the companion needs. Ask
+// only with an interpreter that works: a failure is then the script's own.
+Verdict check_client(const runtime::RuntimePointer& pointer, const fs::path& script) {
+  const auto asked = run_check(companion_sync::self_check_command(pointer.executable, script));
+  if (asked.verdict != Verdict::Works) return asked.verdict;
+  const auto capabilities = companion_sync::capabilities_from_output(asked.output);
+  const bool current = std::find(capabilities.begin(), capabilities.end(),
+                                 "schedulerCompanion") != capabilities.end();
+  return current ? Verdict::Works : Verdict::Fails;
 }
 
 }  // namespace
@@ -71,25 +128,24 @@
   // runtime it guards is untouched.
   runtime::remove_unusable_install_lock(runtime_folder(home));
 
-  auto pointer = runtime::read_pointer(runtime_folder(home), runtime::kCurrentPointer);
-  if (pointer && !interpreter_works(*pointer)) {
+  const auto pointer = runtime::read_pointer(runtime_folder(home), runtime::kCurrentPointer);
+  const Verdict interpreter = pointer ? check_interpreter(*pointer) : Verdict::Unknown;
+  if (interpreter == Verdict::Fails) {
     fs::remove(runtime_folder(home) / runtime::kCurrentPointer, ec);
     if (owns_runtime_root(home, *pointer)) {
       // remove_all does not follow a link at the top: a link is removed as a link.
       fs::remove_all(pointer->root, ec);
     }
     done.push_back(Repair::BrokenRuntime);
-    pointer.reset();
   }
 
-  if (pointer && !takeover_pending) {
-    if (const auto script = companion_sync::managed_sync_script(home)) {
-      const auto capabilities = companion_sync::managed_client_capabilities(*pointer, *script);
-      if (std::find(capabilities.begin(), capabilities.end(), "schedulerCompanion") ==
-          capabilities.end()) {
-        fs::remove(*script, ec);  // a link goes as a link
-        done.push_back(Repair::OutdatedClient);
-      }
+  // Without an interpreter known to work, a failed self-check would not tell
+  // whose fault it is, so the script is left alone.
+  if (interpreter == Verdict::Works && !takeover_pending) {
+    const auto script = companion_sync::managed_sync_script(home);
+    if (script && check_client(*pointer, *script) == Verdict::Fails) {
+      fs::remove(*script, ec);  // a link goes as a link
+      done.push_back(Repair::OutdatedClient);
     }
   }
 
